When a latency test task in DelayTestEngineTest goes wrong, the failure says too little. The thirty-node batch test and the retry test do not say whether the task still waits, threw or returned an error, and the retry test does not say which scripted case failed. The overlapping-tests case never checks that its two tasks ended well, and the abandoned-engine test does not report the text of an exception. These failures should explain themselves. We also want coverage for a batch in which the core returns an error for one node.

The tests start engine coroutines in a TaskProbe and then look at probe.done(). That flag is weaker than it looks, because a probe counts as done when the task returned a value and also when it ended with an exception. An assertion on done() therefore says that the task is over, but it does not say how the task ended. When it fails, it prints only that the expression was false.

In the batch test, ASSERT_TRUE(probe.done()) is followed by EXPECT_TRUE(probe.result().has_value()). Suppose the task throws an exception with the text "boom". The first line passes, and then result() throws its own std::logic_error, "the task failed". GoogleTest reports that generic text, and "boom" is lost although the probe still holds it. With the new lines the same run fails at the assertion with "the task threw: boom".

A returned error fares little better. If the batch ends with the error "no route", has_value() is false and the current check reports a plain false where true was expected. The QString that explains the failure sits in the result and is never printed. Under the new check the message is "the task ended with the error: no route", which is usually enough to know where to look.

I solve this with two predicates in the anonymous namespace that return testing::AssertionResult. The first, returned(), passes when the task ended by returning, and it distinguishes a task that still waits from one that threw. The second, succeeded(), builds on it and also requires a tl::expected that holds a value. AssertionResult fits here because EXPECT_TRUE prints its message by itself, while each test can still append its own context.

An alternative is to append errorText(probe.error()) to each existing assertion. That does not help with an exception, because ASSERT_TRUE(probe.done()) passes in exactly that case and its message is never printed. The condition itself has to change, not just the text behind it. Repeating the three-way distinction at each assertion would also be noisy, so one shared definition is better.

For the batch I also append how many of the 30 requests were sent and how many are unanswered. The loop there is bounded at 10 steps so that a stalled batch becomes a failed assertion, and these two counts are the first thing I want to know when that happens. A batch that stops after its first round and one whose answers never arrive then look different in the output.

The retry test runs three scripted cases through one loop body, so the line number of a failure does not identify the case. A wrong stored value or count of requests could belong to { -1, 95 }, { -1, -1 } or { 40 }. I give each Case a label in a field named when and put SCOPED_TRACE(c.when) at the top of the loop. If the run with { -1, -1 } sends only one request, for example, today's report shows the mismatch alone, while the new one also says "when the retry fails too".

SCOPED_TRACE suits this loop better than streaming the label into each assertion. Several checks in the body would need it, some of them already carry a message, and a check written later could easily forget it. The trace object lives for one iteration, so a label cannot leak into the next case.

At the end of a retry case I am deliberately careful about what counts as success. The run { -1, -1 } stores -1, and this test has never fixed whether the task reports that as a success or as an error, so there I require only that the task returned. For the cases that store 95 and 40, a latency was measured, so I also require a success. The condition c.shown > 0 separates the two groups without another field.

The overlapping test has a different gap, since neither first nor second is checked at all. Its arithmetic relies on answers at 10 ms and 1020 ms, from which the releases at 2010 ms and 3020 ms follow. If one of the tasks does not end in time, only the later isPending checks fail, and their output points at the pending count instead of the unfinished task. Asserting succeeded(first) and succeeded(second) right after each answer stops the test where the real cause lies, and neither assertion moves the clock.

The error path of a batch deserves a case of its own. The fake core in ProxiesTestHarness only ever returns a Delay, with -1 for a failed measurement, so it cannot play a core that returns an error string. The declaration of delayTest promises that the first error is returned once all tests have ended and that the sort counter then stays where it is. That promise is precise enough to pin down.

For this case I build a local DelayTestEngine on the harness's container and clock. Its getDelay fails node-0 after 10 ms through a small coroutine, failAfter, and passes other names on to h.core, whose latency I set to 30 ms. At 10 ms the error is in while node-1 is still being tested, so the batch must not be done yet. After that the clock moves on by 1 s, and the result must be exactly the error text, with 50 stored for node-1 and sortNumProvider at 0.

I choose the 1 s step on purpose. Whether the engine asks again after an error, as it does after -1, is something this test should not decide, and the retry delay is 600 ms, so the step leaves room for either behaviour. The error coroutine takes its string by value because it uses it after the wait. The local engine is declared before the probe, and the harness with its clock and container outlives both, so the callbacks stay valid throughout.

The abandoned-engine test keeps its checks for the missing value and for the exact text "the latency test was abandoned". Only the step before them changes, from done() to returned(), so an exception thrown after the engine is gone shows its own text together with c.when. Each new condition is at least as strict as the one it replaces, because both predicates begin by requiring done(). No new include is needed, since RunTask.h already provides errorText and the harness brings in the engine, the clock and tl::expected.

@@ -29,6 +29,38 @@
         group.testUrl = std::move(testUrl);
         return group;
     }
+
+    // Whether the task ended by returning. done() alone is also true after an exception, so the
+    // message tells a task that still waits from one that threw.
+    testing::AssertionResult returned(const TaskProbe<tl::expected<void, QString>> &probe)
+    {
+        if (!probe.done())
+            return testing::AssertionFailure() << "the task still waits";
+        if (probe.error())
+            return testing::AssertionFailure() << "the task threw: " << errorText(probe.error());
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the task returned a success; an error it returned instead becomes the message.
+    testing::AssertionResult succeeded(const TaskProbe<tl::expected<void, QString>> &probe)
+    {
+        const testing::AssertionResult outcome = returned(probe);
+        if (!outcome)
+            return outcome;
+        if (!probe.result().has_value()) {
+            return testing::AssertionFailure()
+                << "the task ended with the error: " << probe.result().error().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A request that the core refuses: no latency, not even -1, but an error text. The text is
+    // taken by value because it is used after the wait.
+    QCoro::Task<tl::expected<Delay, QString>> failAfter(Clock &clock, std::chrono::milliseconds wait, QString error)
+    {
+        co_await clock.delay(wait);
+        co_return tl::unexpected<QString>(std::move(error));
+    }
 }
 
 class DelayTestEngineTest : public testing::Test
@@ -50,8 +82,8 @@
     // turns a stalled batch into a failed assertion instead of an endless loop.
     for (int i = 0; i < 10 && !probe.done(); ++i)
         h.clock.advance(10ms);
-    ASSERT_TRUE(probe.done());
-    EXPECT_TRUE(probe.result().has_value());
+    ASSERT_TRUE(succeeded(probe)) << h.core.calls.size() << " of 30 requests sent, " << h.core.inFlight
+                                  << " unanswered";
     EXPECT_EQ(h.core.maxInFlight, 12);
     // The size of the list shows that 30 requests went out; the size of the set below shows that
     // they were 30 different names, with no node repeated and none left out.
@@ -76,22 +108,53 @@
     EXPECT_TRUE(h.core.calls.isEmpty());
 }
 
+TEST_F(DelayTestEngineTest, ACoreErrorFailsTheBatchOnceAllTestsHaveEnded)
+{
+    // The fake core always answers with a latency, so this engine gets a getDelay of its own that
+    // refuses node-0 and leaves the other node to the fake core.
+    const QString failure = u"the core refused the request"_s;
+    DelayTestEngine engine(DelayTestEngine::Dependencies {
+        .container = *h.container,
+        .clock = h.clock,
+        .getDelay =
+            [this, failure](QString url, QString name) {
+                return name == u"node-0"_s ? failAfter(h.clock, 10ms, failure)
+                                           : h.core.getDelay(std::move(url), std::move(name));
+            },
+        .setDelay = [this](const Delay &delay) { h.container->notifier(delayDataSourceProvider).setDelay(delay); },
+    });
+    // The error comes at 10 ms and the answer of node-1 at 30 ms.
+    h.core.latency = 30ms;
+    TaskProbe<tl::expected<void, QString>> probe(engine.delayTest(ProxiesTestHarness::nodes(2), std::nullopt));
+    h.clock.advance(10ms);
+    EXPECT_FALSE(probe.done()) << "node-1 is still being tested";
+    // Leaves time for a retry as well, since this test does not decide whether an error gets one.
+    h.clock.advance(1s);
+    ASSERT_TRUE(returned(probe));
+    ASSERT_FALSE(probe.result().has_value()) << "the error of node-0 was lost";
+    EXPECT_EQ(probe.result().error(), failure);
+    EXPECT_EQ(h.shown(h.defaultUrl(), u"node-1"_s), 50) << "the other node keeps its result";
+    EXPECT_EQ(h.container->read(sortNumProvider), 0) << "a failed batch does not raise the counter";
+}
+
 TEST_F(DelayTestEngineTest, RetriesOnceAfterSixHundredMilliseconds)
 {
-    // One scripted run: the answers of the core in order, the number of requests they must lead
-    // to, and the value stored at the end.
+    // One scripted run: a label for failure messages, the answers of the core in order, the number
+    // of requests they must lead to, and the value stored at the end.
     struct Case
     {
+        const char *when;
         QList<qint64> answers;
         int requests;
         qint64 shown;
     };
     const QList<Case> cases {
-        { { -1, 95 }, 2, 95 },
-        { { -1, -1 }, 2, -1 },
-        { { 40 }, 1, 40 },
+        { "when the retry succeeds", { -1, 95 }, 2, 95 },
+        { "when the retry fails too", { -1, -1 }, 2, -1 },
+        { "when the first request succeeds", { 40 }, 1, 40 },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.when);
         // Each case needs its own harness, since all use the name "a" and would otherwise share
         // smoothing samples, requests and clock.
         ProxiesTestHarness fresh;
@@ -110,7 +173,9 @@
             EXPECT_EQ(fresh.core.calls.size(), 2);
             fresh.clock.advance(10ms);
         }
-        ASSERT_TRUE(probe.done());
+        ASSERT_TRUE(returned(probe));
+        if (c.shown > 0)
+            EXPECT_TRUE(succeeded(probe)) << "a measured latency is a success";
         // Long enough for a third request to show up if there were one: with { -1, -1 } the count
         // must stay at 2 and the failure must remain stored.
         fresh.clock.advance(5s);
@@ -179,10 +244,14 @@
     // The first answer arrives at 10 ms, which puts its release at 2010 ms. The second test starts
     // at 1010 ms and is answered at 1020 ms, so its release is due at 3020 ms.
     h.clock.advance(10ms);
+    // The times above hold only if each test ends with its answer. Checked here, a test that does
+    // not is reported as such and not as a wrong pending state further down.
+    ASSERT_TRUE(succeeded(first)) << "the first test";
     h.clock.advance(1s);
     TaskProbe<tl::expected<void, QString>> second(
         h.engine->proxyDelayTest(ProxiesTestHarness::node(u"a"_s), std::nullopt));
     h.clock.advance(10ms);
+    ASSERT_TRUE(succeeded(second)) << "the second test";
     // Now at 2020 ms: the first release has passed while the second is still to come, so the key
     // has to stay pending. One more second reaches 3020 ms and frees it.
     h.clock.advance(1s);
@@ -335,7 +404,7 @@
         fresh.engine.reset();
         // Covers the longest wait left: 310 ms until the retry plus 10 ms for its answer.
         fresh.clock.advance(1s);
-        ASSERT_TRUE(probe.done()) << c.when;
+        ASSERT_TRUE(returned(probe)) << c.when;
         ASSERT_FALSE(probe.result().has_value()) << c.when;
         EXPECT_EQ(probe.result().error(), u"the latency test was abandoned"_s) << c.when;
         EXPECT_EQ(fresh.stored.size(), storedBefore) << c.when;
